The tests for the natural sign check its position for only one key that has signs, two sharps in the treble clef, and otherwise only with no shift at all. The natural moves right by one spacing per sign of the key signature, so a wrong shift in a flat key, in the bass clef or with up to six signs would go unnoticed. Please check the natural's exact strokes for every entry of the key list in both clefs, at a high and a low staff position. Also check that its position follows the key drawn last.

Rita_Återställningstecken differs from the sharp and flat procedures in one way that matters here. Its caller passes an x that ignores the key signature, and the procedure itself adds 150 plus KeySignatureCount times KeySignatureSpacing. The natural's position therefore depends on state that the last staff drawing left behind, and that dependence is what the tests should pin down.

Today the dependence is checked at one non-zero point. NaturalStandsPastTheKeySignature draws D major in the treble clef and expects the uprights at 5720 and 5900, which are 90 either side of 5810. NaturalWithoutKeySignatureStands150Right covers a fresh staff and C major, and in both cases only the fixed 150 remains. No flat key and no bass clef is combined with a natural, and no count above two is tried.

That leaves room for plausible mistakes. Suppose the shift were applied for sharps alone. With x 5000 and six flats, the natural would then be centred on 5150 instead of 5000 + 150 + 6 * 330 = 7130, and its strokes would land to the left of the signs of the key signature. The two existing natural tests would still pass, because neither of them draws a flat key.

The first obstacle is how the expected shape is written. The four strokes are spelled out as a local vector in one test and as four indexed comparisons in the other. The sharp and the flat already have a better form: a literal template at one anchor, and a small helper that moves it with translated. I want the natural to work the same way, because a third and a fourth copy of these coordinates would be hard to read and easy to get wrong.

The template keeps the literal strokes that the two-sharps test already holds, so I anchor it at (5810, 2000), the centre which that test's own arithmetic gives. The two-sharps test then compares directly with the template and is exactly as strict as before. I prefer this to anchoring at the caller's x of 5000, since the strokes belong around the sign's real centre and the shift should stay visible in each expectation.

The test without a key signature can then expect naturalAt(6350, 1000). Moving the template by (540, -1000) turns the first upright, (5720, 1620) to (5720, 2190), into (6260, 620) to (6260, 1190), and the other three strokes also match the values compared today. Equality on whole vectors covers the size as well, so the separate size assertion, which is there to protect the indexing, is no longer needed. Stroke's equality includes the pen width, so the widths 3 and 5 remain checked.

For the wider coverage I loop over keyList and both clefs, because that table already states the sign count of all fourteen entries. The expected centre is 5150 + 330 * key.count, written with plain numbers instead of the staff's own KeySignatureCount and KeySignatureSpacing. If the expectation read those members, an error in either of them would move both sides together and hide itself. The entry for "Tillfälliga förtecken" has a count of zero, so its natural must stand at 5150, just as in C major.

I also vary y, using 200 and 3400. By the staff's position formula these are positions -3 and 13, the ends of the large range. The horizontal shift must not depend on the height, and the strokes must follow y exactly even where the top of the sign has a negative coordinate: at y 200 the left upright starts at -180. The recording surface keeps user units, so such a value is recorded as it is. All the numbers involved are whole, so exact comparison of doubles is safe.

A second new test deals with the remembered state. One Staff draws six flats, then C major, then three sharps, with a natural after each, and the expected centres are 7130, 5150 and 6140. The loop over the keys makes a fresh Staff for each case, so it cannot notice a count that survives from an earlier drawing or adds up over several. The order goes down to zero and up again on purpose, so that both a leftover and an accumulated count give a wrong position. Each step calls forget after the staff is drawn, so only the natural's strokes are compared.

Both new tests have to stand after keyList, or at least the loop does, so I put them in the KeySignature group, where the other checks of the key table are. The behaviour they expect is what the comment on Rita_Återställningstecken in the staff header promises, so they should hold for the program as it stands. No production code needs to change, and no further include is necessary, because the tests use only helpers and types that this file already works with.

@@ -73,6 +73,15 @@
     {{5800, 1930}, {5700, 1960}, 3},
 };
 
+// The natural centred on (5810, 2000): uprights at x - 90 and x + 90, the right one 190 lower, and
+// two bars between them, each rising 80 to the right.
+const std::vector<Stroke> naturalAt5810_2000{
+    {{5720, 1620}, {5720, 2190}, 3},
+    {{5900, 1810}, {5900, 2380}, 3},
+    {{5720, 2190}, {5900, 2110}, 5},
+    {{5720, 1890}, {5900, 1810}, 5},
+};
+
 // Relative to its anchor the sharp has uprights at x - 70 and x + 70 and bars whose left ends sit
 // at y - 160 and y + 240, each rising 80 to the right.
 std::vector<Stroke> sharpAt(double x, double y) {
@@ -80,6 +89,10 @@
 }
 std::vector<Stroke> flatAt(double x, double y) {
     return translated(flatAt5700_1800, {5700, 1800}, {x, y});
+}
+// (x, y) is the centre the sign really stands at, the shift past the key signature included.
+std::vector<Stroke> naturalAt(double x, double y) {
+    return translated(naturalAt5810_2000, {5810, 2000}, {x, y});
 }
 
 const std::vector<Stroke> staffLines{
@@ -115,13 +128,7 @@
     // Drops the staff's ops, so only the natural's strokes are compared.
     window.forget();
     staff.Rita_Återställningstecken(5000, 2000);
-    const std::vector<Stroke> expected{
-        {{5720, 1620}, {5720, 2190}, 3},
-        {{5900, 1810}, {5900, 2380}, 3},
-        {{5720, 2190}, {5900, 2110}, 5},
-        {{5720, 1890}, {5900, 1810}, 5},
-    };
-    EXPECT_EQ(strokesOf(window.ops()), expected);
+    EXPECT_EQ(strokesOf(window.ops()), naturalAt5810_2000);
 }
 
 TEST(AccidentalSigns, NaturalWithoutKeySignatureStands150Right) {
@@ -137,13 +144,7 @@
         // Only the fixed 150 applies, so 6200 + 150 = 6350 and the uprights stand at 6350 - 90 =
         // 6260 and 6350 + 90 = 6440; the left one spans y - 380 to y + 190.
         staff.Rita_Återställningstecken(6200, 1000);
-        const std::vector<Stroke> strokes = strokesOf(window.ops());
-        // Asserted first, so a short result stops the test instead of indexing past the end.
-        ASSERT_EQ(strokes.size(), 4U);
-        EXPECT_EQ(strokes[0], (Stroke{{6260, 620}, {6260, 1190}, 3}));
-        EXPECT_EQ(strokes[1], (Stroke{{6440, 810}, {6440, 1380}, 3}));
-        EXPECT_EQ(strokes[2], (Stroke{{6260, 1190}, {6440, 1110}, 5}));
-        EXPECT_EQ(strokes[3], (Stroke{{6260, 890}, {6440, 810}, 5}));
+        EXPECT_EQ(strokesOf(window.ops()), naturalAt(6350, 1000));
     }
 }
 
@@ -231,6 +232,41 @@
             EXPECT_EQ(window.drawWidth(), 5);
         }
     }
+}
+
+// The natural moves right by one spacing per sign, sharp or flat, in either clef and at any height.
+TEST(KeySignature, NaturalStandsPastEveryKeyInBothClefs) {
+    for (const KeyCase& key : keyList) {
+        for (Clef clef : {Clef::Treble, Clef::Bass}) {
+            SCOPED_TRACE(std::string(key.text) + (clef == Clef::Treble ? " treble" : " bass"));
+            RecordingSurface window;
+            Staff staff(window);
+            staff.Rita_Notrader_Förtecken(key.text, clef);
+            // Plain numbers rather than the staff's own members, so an error there would show.
+            const double x = 5000 + 150 + 330 * key.count;
+            // The heights of positions -3 and 13, the ends of the large range.
+            for (double y : {200.0, 3400.0}) {
+                window.forget();
+                staff.Rita_Återställningstecken(5000, y);
+                EXPECT_EQ(strokesOf(window.ops()), naturalAt(x, y)) << "y " << y;
+            }
+        }
+    }
+}
+
+TEST(KeySignature, NaturalFollowsTheKeyDrawnLast) {
+    RecordingSurface window;
+    Staff staff(window);
+    auto naturalAfter = [&](const char* text) {
+        staff.Rita_Notrader_Förtecken(text, Clef::Treble);
+        window.forget();
+        staff.Rita_Återställningstecken(5000, 2000);
+        return strokesOf(window.ops());
+    };
+    // Down to no signs and up again, so neither a leftover nor an added-up count can pass.
+    EXPECT_EQ(naturalAfter("Gb-dur  Eb-moll  (6 b)"), naturalAt(7130, 2000));
+    EXPECT_EQ(naturalAfter("C-dur  A-moll"), naturalAt(5150, 2000));
+    EXPECT_EQ(naturalAfter("A-dur  F#-moll  (3 #)"), naturalAt(6140, 2000));
 }
 
 TEST(KeySignature, ExamplesFromTheKeyTable) {
